The benchmark of counting combinations by enumeration gives one figure for a whole sample of start words, whatever their lengths. The cost of enumeration grows factorially with word length, so that figure hides where it becomes expensive. Report enumeration separately for dictionary words of each length from three to eight letters, with a per-word rate, and show an error for a length that has no words. Keep the existing benchmarks as they are.

`CombinationsByEnumerationSample` is registered without an argument, so it produces a single row whose label gives only the number of start words. With a sample of 12 words the label reads "12 start words", and the time covers all 12 together. `WordChecker::GetCombinations` enumerates every arrangement of three or more letters, and its cost grows factorially with the word's length. A word of three letters has 6 such arrangements, a word of seven has 13650 and a word of eight has 109536. In a mixed sample the longest words therefore dominate the time, and the row does not say which length was responsible.

I want the length to be a benchmark argument, so that one function yields a row per length and a single length can be chosen with the usual name filter. `DenseRange(3, 8)` gives six rows. Three is the shortest length that has any arrangement to count. I stop at eight because nine letters already have 986328 arrangements per word, which would make the whole run slow for little extra insight. The existing sample benchmark keeps its name and its registration, so its results can still be compared with earlier ones. I add no containment counterpart, because the factorial growth belongs to the enumeration alone.

The words come from the dictionary and not from the start words, since the start words probably cover fewer lengths and `GetCombinations` accepts any word. A new helper collects the words of exactly the requested length and takes at most ten of them at an even step of `ofLength.size() / 10 + 1`. With 25 words of five letters the step is 3, the indexes run 0, 3, up to 24, and the sample holds 9 words. With 40 words the step is 5 and the sample holds 8. Taking the first ten would be simpler, but if the list is alphabetical, which is probable, those words would all share their opening letters.

Because the sample size can differ between lengths, the raw times of two rows are not directly comparable. I therefore report items processed as iterations times sample size, which gives a rate in words per second, and the label states how many words each pass counts. The unit is microseconds, since a pass over three-letter words is far too short to read well in milliseconds. The sample is built before the timed loop, so neither the scan of the dictionary nor its first load counts towards the result.

If the dictionary has no word of some length, the loop would time an empty pass and print a meaningless figure close to zero. In that case the function calls `SkipWithError` and returns before the loop, so the row shows an error and the other lengths still run. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that six rows appear, that no label exceeds 10 words, and that the rate falls steeply towards eight letters.

@@ -160,6 +160,23 @@
     return sample;
 }
 
+// At most ten dictionary words of exactly `length` letters, spread evenly over all the words of
+// that length; empty when there is none.
+std::vector<std::string> SampleOfLength(std::size_t length) {
+    std::vector<std::string> ofLength;
+    for (const std::string& word : Words().words) {
+        if (word.size() == length) {
+            ofLength.push_back(word);
+        }
+    }
+    std::vector<std::string> sample;
+    const std::size_t step = ofLength.size() / 10 + 1;
+    for (std::size_t i = 0; i < ofLength.size(); i += step) {
+        sample.push_back(ofLength[i]);
+    }
+    return sample;
+}
+
 void CombinationsByContainmentSample(benchmark::State& state) {
     const Dictionary& dictionary = Words();
     std::vector<std::string_view> views(dictionary.words.begin(), dictionary.words.end());
@@ -188,6 +205,25 @@
 }
 BENCHMARK(CombinationsByEnumerationSample)->Unit(benchmark::kMillisecond);
 
+// The enumeration for one word length at a time. A word of 3 letters has 6 arrangements to look
+// up, one of 8 letters has 109536; 9 letters would have 986328, so the range stops at 8.
+void CombinationsByEnumerationOfLength(benchmark::State& state) {
+    std::vector<std::string> sample = SampleOfLength(static_cast<std::size_t>(state.range(0)));
+    if (sample.empty()) {
+        state.SkipWithError("no dictionary word of this length");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& word : sample) {
+            benchmark::DoNotOptimize(WordChecker::GetCombinations(word));
+        }
+    }
+    // The samples can differ in size, so lengths are compared by the rate per word.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
+    state.SetLabel(std::to_string(sample.size()) + " words");
+}
+BENCHMARK(CombinationsByEnumerationOfLength)->DenseRange(3, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
